The developer screen's overlay tests mostly draw a state once and check what appears. They hardly check what should be gone when the state behind an overlay changes and the screen is drawn again. Extend them with redraws that pin this down: a creature that no longer serves a point loses its line, a dropped target and a point out of use lose their markers, an Ethereal zone's circles go when the level items are hidden, and the hunt label goes with the hunt. Also show that a slot put back in play gets its line. Existing checks must keep their strength.

The overlay cases set up a state, call `ifcComputer.Draw()` and look at the pixels. That proves the overlays appear, but it says little about whether they disappear. The exception is the end of the label case, which switches `creatureDebugStuff` off, clears `work` and draws again. The first case, the free slot case and the Ethereal zone case finish after a single drawing. An overlay that ignored a change made after that drawing would pass all three.

This matters because the screen follows live records. A creature's `guardPoint` returns to -1 when its record is invalidated, a `CompTarget` is dropped by setting `crNo` to -1, and a `GuardPoint` counts as out of use while `creaturesHere` is negative. A developer reading the screen needs a marker that stands for something current, so each of these transitions deserves a check of its own.

Two operations recur in such checks, so I put them in the fixture. `DrawAfresh` zeroes the 640 by 480 work screen and then calls `ifcComputer.Draw()`, exactly as the label case does by hand today. `PixelsOf` counts the pixels whose colour lies in an inclusive range. The first three cases each carry a hand-written counting loop for this, and a case with four drawings would need many more of them.

Clearing before the redraw is deliberate. Without it, a leftover pixel could come either from the overlay code or from a part of the screen that the drawing did not repaint, and the failure would be ambiguous. With a zeroed screen, any pixel of colour 230 or above comes from the latest drawing. The cost is that these cases do not test whether `Draw` repaints over its own old output, which is a separate question.

The main addition is a new case rather than an extension of the first one. The first case is about positions and exact counts, and mixing transitions into it would blur what a failure means. The new case uses the same geometry, because those positions are already established: a point of player 1 at screen (128, 192), a point of player 3 at (128, 320), and a targeted building at (512, 384). The creature stands 1024 map units from its point, which gives eight dots.

Its steps take one thing away at a time. The first drawing gives 8 pixels of `kDot` and 3 marker pixels. After `creatureInfo[7].Invalidate()` the creature is still in play but serves no point, so the dots fall to 0 and the markers stay at 3. After `gp.targets[0].Invalidate()` the building's marker goes and 2 remain. After `gp.creaturesHere` becomes -1, only player 3's marker is left, in colour `kMarker + 3`. The old single drawing would report the same 8 and 3 and stop there.

The order of those steps is chosen with care. I release the creature before its point goes out of use, because what the screen does with a creature that still names such a point is a different question, and I would have to check it before expecting anything. For the same reason I drop the target before the point. Each count then depends on one condition only, and a wrong number names the overlay at fault.

The free slot case has a weakness of another kind. It expects no dots, but it never shows that creature 9 would have a line if its slot were in use, so a mistake in its set-up could make the check pass for the wrong reason. Setting its `ttype` back to `TT_CREATURE` and drawing again supplies that control. I only expect more than 0 dots there. This line runs the opposite way from the one in the first case, and its exact number of dots is not what this case is about.

For the Ethereal zone, the present check wants more than 40 pixels of the zone's colour and no `kDot` pixel. Both stay as they are, now counted through `PixelsOf`. The new part sets `drawCenters` to 0, draws afresh and expects 0 pixels of that colour. The circles are probably governed by that switch alone, since the case is about the level items being shown. The zone itself stays placed, so the switch is the only thing that differs between the two drawings.

In the label case, the redraw without F still expects pen colour 201 at (512, 416) and something else at (256, 264). I then invalidate the creature's `target` and draw once more, expecting that (512, 416) no longer holds 201. The label says who hunts the building, so it has nothing to say once the target is empty. I check the same pixel before and after, which makes the contrast direct, and the font is still restored after the last drawing.

The replaced loops keep their meaning. The first case counted pixels with `work[i] >= 230`, and a range from 230 to 255 covers the same values because a pixel is a `UBYTE`; the expected total stays 3 + 8. The dot and zone counts compared for equality, which is a range whose two ends are the same. I use `std::count_if` over the same `work` range that the zone case already passes to `std::count`, so no new include is needed.

The alternative was to write every transition as a separate test with its own set-up. That would repeat the same points, building and creature several times and hide how small each step is. Keeping the sequence in one case makes the differences the subject. The comment at the top of the file also has to mention points out of use and overlays whose cause is gone, since it describes what these cases cover.

@@ -1,7 +1,8 @@
 // The developer screen's overlays on a flat map seen full screen from the origin, where map point
 // (x, y) shows at screen ((x - y) / 8, (x + y) / 16): guard point markers in their player's frame,
 // markers on their targets, the dotted lines from creatures to their guard points, and none of it
-// for free slots or creatures of no computer record; and the captions of the screen's gadgets.
+// for free slots, creatures of no computer record or points out of use, nor in a later drawing
+// once what it stood for is gone; and the captions of the screen's gadgets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +93,15 @@
     c.target.Invalidate();
     creatureInfo[slot].guardPoint = guardPoint;
   }
+  // The screen drawn on a cleared work screen, so that no pixel of an earlier drawing counts.
+  void DrawAfresh() {
+    std::memset(work, 0, 640 * 480);
+    ifcComputer.Draw();
+  }
+  // The pixels of the whole screen whose colour is one of lo to hi, both included.
+  SLONG PixelsOf(SLONG lo, SLONG hi) {
+    return SLONG(std::count_if(work, work + 640 * 480, [&](UBYTE c) { return c >= lo && c <= hi; }));
+  }
 
   UBYTE* bank = nullptr;
   UBYTE* keptBank = nullptr;
@@ -116,9 +126,40 @@
   for (SLONG k = 0; k < 8; ++k) EXPECT_EQ(workAt(16 * k, 128 + 8 * k), kDot) << k;
   EXPECT_NE(workAt(16 * 8, 128 + 8 * 8), kDot);  // the point itself carries its marker
   // Nothing else of the overlay colours anywhere.
-  SLONG overlay = 0;
-  for (SLONG i = 0; i < 640 * 480; ++i) overlay += work[i] >= 230;
-  EXPECT_EQ(overlay, 3 + 8);
+  EXPECT_EQ(PixelsOf(230, 255), 3 + 8);
+}
+
+// From one drawing to the next the line goes with the creature's service, the target's marker with
+// the target and the point's marker with the point; another player's point keeps its marker.
+TEST_F(CompDevOverlayTest, EachOverlayGoesWithWhatItStandsFor) {
+  GuardPointAt(1, 2, XY(2048, 1024));  // screen (128, 192)
+  GuardPointAt(3, 4, XY(3072, 2048));  // screen (128, 320)
+  Building& b = kal.buildings[1][5];
+  b.ttype = TT_BUILDING;
+  b.loc = XY(5120, 1024);  // screen (512, 384)
+  GuardPoint& gp = computers[1].gPoints[2];
+  gp.targets[0].NewTarget(SWORD(64 + 5), CL_TGT_BLD);
+  CreatureAt(7, 1, XY(1024, 1024), 2);
+  DrawAfresh();
+  EXPECT_EQ(PixelsOf(kDot, kDot), 8);
+  EXPECT_EQ(PixelsOf(kMarker, kMarker + 3), 3);
+
+  creatureInfo[7].Invalidate();  // still in play, but serving no point
+  DrawAfresh();
+  EXPECT_EQ(PixelsOf(kDot, kDot), 0);
+  EXPECT_EQ(PixelsOf(kMarker, kMarker + 3), 3);
+
+  gp.targets[0].Invalidate();
+  DrawAfresh();
+  EXPECT_NE(workAt(512, 384), kMarker + 1);
+  EXPECT_EQ(workAt(128, 192), kMarker + 1);
+  EXPECT_EQ(PixelsOf(kMarker, kMarker + 3), 2);
+
+  gp.creaturesHere = -1;  // out of use, its place kept
+  DrawAfresh();
+  EXPECT_NE(workAt(128, 192), kMarker + 1);
+  EXPECT_EQ(workAt(128, 320), kMarker + 3);
+  EXPECT_EQ(PixelsOf(230, 255), 1);
 }
 
 // A wild creature (player 4) and a free slot keep whatever their job records say, but have no
@@ -130,10 +171,12 @@
   kal.creatures[9].ttype = TT_INVALID;
   ifcComputer.creatureDebugStuff = 1;
   ifcComputer.Draw();
-  SLONG dots = 0;
-  for (SLONG i = 0; i < 640 * 480; ++i) dots += work[i] == kDot;
-  EXPECT_EQ(dots, 0);
+  EXPECT_EQ(PixelsOf(kDot, kDot), 0);
   EXPECT_EQ(workAt(128, 192), kMarker + 1);
+  // The same record draws its line once the slot is in play.
+  kal.creatures[9].ttype = TT_CREATURE;
+  DrawAfresh();
+  EXPECT_GT(PixelsOf(kDot, kDot), 0);
 }
 
 // With the level items shown, an Ethereal zone of size 2 gets two dotted circles (radius 512 and
@@ -149,10 +192,12 @@
   const UBYTE power = 230 + 5;
   EXPECT_EQ(workAt(320, 288), power);
   EXPECT_EQ(workAt(64, 160), power);
-  SLONG marks = 0;
-  for (SLONG i = 0; i < 640 * 480; ++i) marks += work[i] == power;
-  EXPECT_GT(marks, 40);
-  EXPECT_EQ(std::count(work, work + 640 * 480, kDot), 0);
+  EXPECT_GT(PixelsOf(power, power), 40);
+  EXPECT_EQ(PixelsOf(kDot, kDot), 0);
+  // With the level items hidden again the zone is still there, but not its circles.
+  ifcComputer.drawCenters = 0;
+  DrawAfresh();
+  EXPECT_EQ(PixelsOf(power, power), 0);
 }
 
 // Every creature in play gets its rows, a wild one (player 4) too: "Hunted by player 4" at the
@@ -201,10 +246,13 @@
   EXPECT_EQ(pen, (15 + 16) * 3 * 8) << "two labels of 15 and 16 glyphs, nothing more";
   // Without F only the hunt is shown.
   ifcComputer.creatureDebugStuff = 0;
-  std::memset(work, 0, 640 * 480);
-  ifcComputer.Draw();
+  DrawAfresh();
   EXPECT_EQ(workAt(512, 416), 201);
   EXPECT_NE(workAt(256, 264), 201);
+  // The hunt given up, its label goes too.
+  kal.creatures[8].target.Invalidate();
+  DrawAfresh();
+  EXPECT_NE(workAt(512, 416), 201);
   font_info[0] = keptFont;
   colour_lookup[1] = keptWhite;
   font.Free();
